The Keybindings tab tests do not reliably notice when a recording step goes wrong. If a click fails to start a recording, the test carries on and piles up misleading failures. The Reset All test even passes without a recording to end, and the check on two unbound actions passes although Push was never cleared. The check that no key reaches the menu while recording proves little, because the Settings item's own keys are never pressed. Each recording step should stop its test where it breaks, and these checks should prove what they claim.

The helper `record` clicks a pill, asserts that `tab->recordingAction()` equals the action, and then sends the key to the settings window. The `ASSERT_EQ` in it is fatal only for the helper, because a GoogleTest assertion returns from the function it stands in. The helper's own comment says so: after a failed click no key is sent, but the calling test carries on. Every caller uses the helper as a plain statement, so none of them stops.

That makes a broken step hard to read. Suppose the click on the `fetchAll` pill does not start a recording. Today the helper reports one failure, no Ctrl+K is sent, and the test goes on to compare the stored combination of `fetchAll` with `ctrl("k")` and then to read the warning labels. Those checks fail as well, although nothing is wrong with the conflict logic. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the report names the line of the step that broke.

Worse than noise are the checks that pass for the wrong reason. The Reset All test clicks the `newTab` pill so that the reset has a recording to end, but it never checks that the click started one. If the click does nothing, `tab->recordingAction()` is already `std::nullopt` before the button is pressed, and a later check that no recording is left would hold without the reset having done anything. With the start asserted, the same dead click gives `std::nullopt` where `S::newTab` is expected, and the test stops before the reset.

The step that clears `push` has a similar hole. It presses Backspace and then expects the conflict labels of `push` and `forcePushWithLease` to be hidden, to show that two unbound actions do not conflict. Suppose the Backspace is ignored. The recording stays open on `push`, its default combination stays in force, and its label is still hidden, since that default probably shares its keys with nothing else here. The next `record` call then moves the recording to `refresh`, and the lost clear leaves no trace. I want the test to confirm that both combinations are really empty before it draws a conclusion from the labels.

The third weak spot is the `triggered` spy on the Settings item, which is meant to show that no key reaches the menu while a pill records. I compare the keys pressed with the keys the item has at each moment. Ctrl+Alt+. is pressed while the item still has its earlier shortcut. Backspace is pressed while the item has Ctrl+Alt+., and Esc is pressed after the shortcut has been cleared. None of these presses matches the item, so the count would stay at 0 even if the pill let all of them through.

To make that count meaningful, I record the item's current keys for another action. Once `openSettings` has Ctrl+Alt+., the test records the same combination for `refresh`. That press is one the Settings item could answer to, and the count must still be 0 straight afterwards. The combination must also arrive at `refresh`, both in the preferences and on its pill, and the Settings item must keep its shortcut. Whether the settings window would otherwise pass such a press on to the menu item is something I have not checked, but without a matching press the question is not even put.

I considered pressing the Settings item's original shortcut into its own pill instead. That records a combination the action already has, so the preferences would not change and a lost key would look the same as a recorded one. Using `refresh` avoids this, because its stored combination has to change from the default to Ctrl+Alt+. for the check to pass. It is safe as well, since the tab saves a combination that another action already uses and only warns both rows. The later clear and cancel act on `openSettings` alone.

For the start of a recording I split the click out of `record` into a helper of its own, because three places click a pill without wanting a key press after it. The helper asserts that the pill exists, that the tab records this action and that the pill shows its prompt. It also goes through all the actions and asserts that only this pill is recording. That last check matters when a recording moves from one pill to another, as it does from `openSettings` to `refresh`: the tab's own value would look right even if the first pill still captured keys.

`record` then calls the new helper, sends the key and asserts that the recording is over, for the tab and for the pill. All the keys the tests pass to it end a recording: a combination with Ctrl, a bare Backspace, or Esc. A refused key, such as a letter without Ctrl or Meta, keeps the pill recording by design, so it does not belong in this helper, and its comment should say so. With this in place, the ignored Backspace from the `push` example fails right after the key press, with `S::push` where `std::nullopt` is expected.

An alternative is to let the helper return a `bool` and have each test assert on it. That would lose the values in the failure message, or force me to report them twice. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where the facts are, and the fixture's `SetUp` already uses it for the same reason. It has to appear at every call, including the one from `record` to the new helper, because a fatal failure leaves only one function at a time.

The checks that the tests already make stay, even where the helper now covers the same ground, such as the prompt on the `openSettings` pill and `recordingAction()` after the click on `refresh`. They cost nothing and they document the sequence. The comment above the spy speaks of three recordings, which becomes wrong with the extra one, so it has to say four and name what they are. The helper's old comment about the calling test carrying on must go too.

Timing deserves a thought, because some rows in these tests are waited for with `eventually`. The first test already reads the prompt, the restored text and the recorded text directly after the event, so the pills follow a start and an end of recording at once. The assertions in the helpers rely on the same behaviour and need no wait. For the two empty combinations I read the preferences rather than a row, since a recorded result is written there immediately.

@@ -214,15 +214,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(first->settingsWindow()));
     }
 
-    // A click on the pill, then the keys pressed in its window.
+    // A click on the pill, which must leave this pill, and no other, waiting for keys. The
+    // assertions here and in record() return only from the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke.
+    void startRecording(S action)
+    {
+        ShortcutRecorder *pill = tab->recorder(action);
+        ASSERT_NE(pill, nullptr) << rawValue(action).toStdString();
+        QTest::mouseClick(pill, Qt::LeftButton);
+        ASSERT_EQ(tab->recordingAction(), action) << rawValue(action).toStdString();
+        ASSERT_EQ(pill->text(), QStringLiteral("Press Shortcut…"));
+        // The tab's own value could be right while a pill left earlier still captures keys.
+        for (const ShortcutAction each : allCases<ShortcutAction>())
+            ASSERT_EQ(tab->recorder(each)->isRecording(), each == action) << rawValue(each).toStdString();
+    }
+
+    // Starts a recording, then presses the keys in the pill's window. Only for keys that end a
+    // recording (a combination, a clear or a cancel): a refused key would leave it open.
     void record(S action, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
-        // The assertion below returns only from this helper, so after a failed click no key is
-        // sent but the calling test carries on.
-        ShortcutRecorder *pill = tab->recorder(action);
-        QTest::mouseClick(pill, Qt::LeftButton);
-        ASSERT_EQ(tab->recordingAction(), action);
+        ASSERT_NO_FATAL_FAILURE(startRecording(action));
         QTest::keyClick(first->settingsWindow()->windowHandle(), key, modifiers);
+        ASSERT_EQ(tab->recordingAction(), std::nullopt) << rawValue(action).toStdString();
+        ASSERT_FALSE(tab->recorder(action)->isRecording()) << rawValue(action).toStdString();
     }
 
     QString paletteShortcut(const QString &title)
@@ -249,19 +263,19 @@
     QAction *settingsItem = menu->action(QStringLiteral("Settings…"));
     ASSERT_NE(settingsItem, nullptr);
     ShortcutRecorder *pill = tab->recorder(S::openSettings);
-    QTest::mouseClick(pill, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecording(S::openSettings));
     EXPECT_EQ(pill->text(), QStringLiteral("Press Shortcut…"));
     // Moving to another pill stores nothing for the first.
-    QTest::mouseClick(tab->recorder(S::refresh), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecording(S::refresh));
     EXPECT_EQ(tab->recordingAction(), S::refresh);
     EXPECT_EQ(pill->text(), QStringLiteral("Ctrl+,"));
 
-    // Stays in place through the three recordings below, so the final count covers the new
-    // combination, the clear and the cancel.
+    // Stays in place through the four recordings below, so the final count covers the new
+    // combination, the same keys recorded for another action, the clear and the cancel.
     QSignalSpy triggered(settingsItem, &QAction::triggered);
     // The refresh pill is still recording here; the click inside record() moves the recording back
     // to openSettings, and refresh must keep its default.
-    record(S::openSettings, Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(record(S::openSettings, Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier));
     EXPECT_EQ(tab->recordingAction(), std::nullopt);
     EXPECT_EQ(preferences().combo(S::openSettings), ctrl(".", false, true));
     EXPECT_EQ(preferences().combo(S::refresh), defaultCombo(S::refresh));
@@ -270,14 +284,22 @@
     EXPECT_EQ(paletteShortcut(QStringLiteral("Settings & Preferences…")), QStringLiteral("Ctrl+Alt+."));
     EXPECT_TRUE(tab->resetButton(S::openSettings)->isEnabled());
 
+    // Of all the presses in this test only this one matches the keys the settings item has at that
+    // moment, so it is the one that could trigger the item if the recording pill let it through.
+    ASSERT_NO_FATAL_FAILURE(record(S::refresh, Qt::Key_Period, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(preferences().combo(S::refresh), ctrl(".", false, true));
+    EXPECT_EQ(tab->recorder(S::refresh)->text(), QStringLiteral("Ctrl+Alt+."));
+    EXPECT_EQ(settingsItem->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+.")));
+
     // Backspace clears: the item keeps no keys; Esc on the next recording leaves that as it is.
-    record(S::openSettings, Qt::Key_Backspace, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(record(S::openSettings, Qt::Key_Backspace, Qt::NoModifier));
     EXPECT_EQ(pill->text(), QStringLiteral("Unbound"));
     EXPECT_TRUE(settingsItem->shortcut().isEmpty());
     // A cleared action keeps its entry, with an empty combination in it. That is what separates
     // "no keys" from an action left at its default.
     EXPECT_TRUE(preferences().keybindings.contains(QStringLiteral("openSettings")));
-    record(S::openSettings, Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(record(S::openSettings, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(tab->recordingAction(), std::nullopt);
     EXPECT_TRUE(preferences().combo(S::openSettings).isEmpty());
 
@@ -294,7 +316,7 @@
 {
     // A conflict does not block the recording: Ctrl+K is saved for fetchAll while the palette
     // keeps it as well.
-    record(S::fetchAll, Qt::Key_K, Qt::ControlModifier); // the command palette's default
+    ASSERT_NO_FATAL_FAILURE(record(S::fetchAll, Qt::Key_K, Qt::ControlModifier)); // the command palette's default
     EXPECT_EQ(preferences().combo(S::fetchAll), ctrl("k"));
     QLabel *fetchWarning = tab->conflictLabel(S::fetchAll);
     QLabel *paletteWarning = tab->conflictLabel(S::commandPalette);
@@ -306,10 +328,13 @@
     EXPECT_EQ(paletteWarning->text(), QStringLiteral("Conflicts with \"Fetch All Remotes\""));
 
     // Two unbound actions never conflict; a third row naming the first other in order.
-    record(S::push, Qt::Key_Backspace, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(record(S::push, Qt::Key_Backspace, Qt::NoModifier));
+    // Both really are unbound; with push still at its default the labels would be hidden as well.
+    EXPECT_TRUE(preferences().combo(S::push).isEmpty());
+    EXPECT_TRUE(preferences().combo(S::forcePushWithLease).isEmpty());
     EXPECT_TRUE(tab->conflictLabel(S::push)->isHidden());
     EXPECT_TRUE(tab->conflictLabel(S::forcePushWithLease)->isHidden());
-    record(S::refresh, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(record(S::refresh, Qt::Key_K, Qt::ControlModifier));
     // Three actions now share Ctrl+K. Both refresh and fetchAll name the command palette, since it
     // comes before the other candidate.
     EXPECT_EQ(tab->conflictLabel(S::refresh)->text(), QStringLiteral("Conflicts with \"Quick Actions / Command Palette\""));
@@ -319,7 +344,7 @@
     first->state()->updatePreferences(
         [](AppPreferences &p) { p.keybindings.insert(QStringLiteral("retiredAction"), ctrl("q")); });
     // Leaves a recording open on an action not otherwise touched, so the reset has one to end.
-    QTest::mouseClick(tab->recorder(S::newTab), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startRecording(S::newTab));
     QSignalSpy changes(first->state(), &AppState::preferencesDidChange);
     tab->resetAllButton()->click();
     // fetchAll, push and refresh all go back to their defaults in a single change of the
